The walk, first-picture and page benchmarks start the viewer with one wildcard pattern only. The viewer also takes a list of files, which is what a shell hands over when it expands the pattern itself, and that list can run to many thousands of names. Nothing here measures that case, so a cost that grows with the length of the list would go unnoticed. Please measure the walk over listed files, alone and beside the pattern walk over the same directory, and also the first picture and the pages for listed files. The existing benchmarks must keep their names, arguments and counters.

The benchmarks for the walk, the first picture and the pages all start the viewer in the same way. `Walk` calls `RunViewer(display, {pattern})`, and the first-picture and page benchmarks make the same call with a `P*.IMG` pattern. One argument with a wildcard is the DOS form of the command line, so the figures cover only that form.

The viewer has a second form. Its search interface offers a search over given names, in which each name is found as a search for it alone would find it, and its own description expects a shell's expansion to hand over many thousands of words. That path probably costs something different per match. A pattern reads the directory once and sorts the matches, whereas a list has to be recognised as a list and then looked up word by word. If the lookup of one word ever came to depend on the length of the list or on the size of the directory, the walk would become quadratic and no figure here would move.

So I want the same three questions asked of a list: what a match costs, how long the first picture takes to appear, and how slow the pages are in a big directory. For the first question I also want a ratio against the pattern walk. An absolute time per match varies with the machine, while a ratio taken in turns over the same files says directly whether the list form is keeping up.

The words have to look like what a shell produces. `MatchDirectory` gives a pattern and a path but no names, so I add `Expansion`, which reads the directory, keeps the files whose name starts with a prefix, and sorts the full paths in byte order. Reading them from the disk is better than rebuilding the names from the constructor's counters, because every word is then a file that exists at that moment. This matters because the search passes by a given name that finds nothing, so a wrongly built list could end with the normal message after doing only part of the work.

For a directory of 1000 files, `Expansion()` starts with the paths of `f0.dat`, `f1.dat`, `f10.dat` and `f100.dat`, since the dot sorts before the digits. Today the walk benchmark for 1000 passes one argument ending in `*.*`. The new one passes 1000 arguments and still expects status 0 and the console text `No more files.` followed by two line ends. I expect the same ending because the list goes through the same walk once its first match is found, but that is an inference. A run that ends otherwise is reported through `SkipWithError` by the plain list benchmark, and by the comparison's warm-up.

`Walk` checks only the status and the closing message, so it cannot tell how many matches were passed over. For the list benchmarks I therefore compare `names.size()` with `count` before timing starts. If the directory could not be filled, the benchmark stops with an error and does not divide the time by files that are not there. The constructor skips over a failed `open`, so this can really happen on a full temporary directory.

To run either form I split the body of `Walk` into `WalkArguments`, which takes the whole argument list, and leave `Walk(pattern)` as a one-line call to it. The existing callers compile as they are and get the same verdict. The alternative is to give `Walk` a vector parameter and change every call, which touches more lines and makes the pattern benchmarks harder to read. `RunViewer` takes its arguments by value, so the list is copied once inside each timed run. That copy is proportional to the list and should be small beside a search and an open for every file.

The `ns_per_match` counter is already written out twice with the same expression, and the list walk would need a third copy. I move it into `SetPerMatch`, which sets the items processed and the counter. The arithmetic does not change: with 5 iterations over 1000 matches the counter holds 5e-6 before it is turned into an inverted rate, so 0.05 seconds in total comes out as 10000 in both the present and the new form.

The comparison goes through `InTurns`, like the comparison of the walk with the bare loop and of the check with the walk. Alternating which side goes first keeps a drift in the machine's speed from favouring one of them, and both sides run once beforehand so that neither pays for a cold cache. The counters follow the existing ones: the medians in microseconds a match, and a `ratio` with the pattern walk as the divisor. A ratio near 1 means that listing the files costs no more than matching them.

For the first picture I turn the measuring body into `TimeFirstPicture`, which takes the arguments, and let two small benchmarks call it. In the list case I hand over the whole expansion of a directory with one picture. `P000.IMG` comes first there, because a capital `P` sorts before the lower-case `f` of the other files. No non-picture is walked before it, so the time is mostly what the viewer needs to take in the command line and find the first name, which is the delay a user would notice after typing a star.

The page benchmark gets the same treatment as `TimePages`, which takes the directory as well because it touches it before or during the run. The list there is `Expansion("P")`, the 100 pictures alone, while the directory still holds its 100,000 other entries. This is the case I am most curious about: each page looks up one more name and a palette in a large directory, and in the second variant that directory keeps changing. The existing `directory_reads` counter shows whether those lookups lead to extra reads. `Pictures` moves out of the function so that the callers can fill the directory with the same number that the page count is checked against.

I considered a further argument on the existing page and first-picture benchmarks to choose between the two forms. It would need less code, but the library puts the arguments into the reported name, so every saved result would stop matching its successor. Separate functions leave the existing names, arguments, iteration counts and counters as they are.

The sizes need some care. The list benchmarks that hand over every file stop at 10,000 names. The headless run has no limit on its arguments, but a real command line has one, and 100,000 full paths in the temporary directory would probably exceed the usual Linux default. At 1000 and 10,000 names the two results for `ns_per_match` can still be compared with each other, which is enough to expose growth with the length of the list.

The checks in the benchmarks are what pins the behaviour down. The list walk must end with the normal message, the first-picture run must have exactly one key wait, and the page run must time `Pictures - 1` pages, which is 99, for the list as for the pattern. What remains to be confirmed by a run is that the viewer reads 100 or more existing files as a list. If it did not, the plain list walk, the first picture and the pages would most likely stop with an error rather than print a misleading figure. The comment at the top of the file has to mention the list form as well.

@@ -2,7 +2,9 @@
 // beside a bare loop of the system calls such a walk cannot do without; the collection check
 // over the same directory (each match found, opened, judged and reported in a line), which
 // should cost no more per match than the walk; the first picture of a big directory; and the
-// pages of a big directory that changed just before the run or keeps changing under it.
+// pages of a big directory that changed just before the run or keeps changing under it. The
+// walk, the first picture and the pages are measured for a command line that lists the files
+// too, as a shell's expansion of the pattern hands it over.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +76,18 @@
 
   std::string Pattern(const char* name = "*.*") const { return (path_ / name).string(); }
   const std::filesystem::path& path() const { return path_; }
+  // What a shell's expansion of `prefix`* hands over: the path of every file in the directory
+  // whose name starts with `prefix`, in byte order.
+  std::vector<std::string> Expansion(const std::string& prefix = "") const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        paths.push_back(entry.path().string());
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Changes the directory: a file made and removed again.
   void Touch() const {
     const std::filesystem::path file = path_ / "touch.tmp";
@@ -106,26 +120,53 @@
   return opened;
 }
 
-bool Walk(const std::string& pattern) {
+// Runs the viewer with these arguments, a pattern or a list of files; whether the walk went
+// through to its end without a word about any match.
+bool WalkArguments(const std::vector<std::string>& arguments) {
   HeadlessDisplay display;
-  const RunResult run = RunViewer(display, {pattern});
+  const RunResult run = RunViewer(display, arguments);
   return run.status == 0 && run.console == "No more files.\n\n";
 }
 
-void BM_WalkNonPictures(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  MatchDirectory directory(count);
-  const std::string pattern = directory.Pattern();
-  for (auto _ : state) {
-    if (!Walk(pattern)) {
-      state.SkipWithError("the walk did not end with \"No more files.\"");
-      break;
-    }
-  }
+bool Walk(const std::string& pattern) { return WalkArguments({pattern}); }
+
+// The counters of a benchmark that goes through `count` matches in every iteration.
+void SetPerMatch(benchmark::State& state, int count) {
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_match"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WalkNonPictures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MatchDirectory directory(count);
+  const std::string pattern = directory.Pattern();
+  for (auto _ : state) {
+    if (!Walk(pattern)) {
+      state.SkipWithError("the walk did not end with \"No more files.\"");
+      break;
+    }
+  }
+  SetPerMatch(state, count);
+}
+
+// The same walk when the command line lists every file instead of giving a pattern.
+void BM_WalkGivenNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MatchDirectory directory(count);
+  const std::vector<std::string> names = directory.Expansion();
+  if (static_cast<int>(names.size()) != count) {
+    state.SkipWithError("the directory could not be filled");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WalkArguments(names)) {
+      state.SkipWithError("the walk over the list did not end with \"No more files.\"");
+      break;
+    }
+  }
+  SetPerMatch(state, count);
 }
 
 void BM_CheckNonPictures(benchmark::State& state) {
@@ -142,10 +183,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_match"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerMatch(state, count);
 }
 
 // Runs `first` and `second` once each per iteration, in turns (`first` first on even
@@ -187,6 +225,30 @@
   state.counters["walk_us_per_file"] = Median(walk) * perFile;
   state.counters["bare_us_per_file"] = Median(bare) * perFile;
   state.counters["ratio"] = Median(walk) / Median(bare);
+}
+
+// The walk over a list of every file beside the walk over the pattern that matches them all,
+// warm (both run once before timing starts), in turns as above. The counters are the medians
+// over all iterations, microseconds a match, and the list's time over the pattern's.
+void BM_GivenNamesBesideWalk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MatchDirectory directory(count);
+  const std::string pattern = directory.Pattern();
+  const std::vector<std::string> names = directory.Expansion();
+  if (static_cast<int>(names.size()) != count) {
+    state.SkipWithError("the directory could not be filled");
+    return;
+  }
+  if (!Walk(pattern) || !WalkArguments(names)) {
+    state.SkipWithError("the walk over the pattern or over the list failed");
+    return;
+  }
+  const auto [walk, list] = InTurns(
+      state, [&] { Walk(pattern); }, [&] { WalkArguments(names); });
+  const double perMatch = 1e6 / count;
+  state.counters["walk_us_per_match"] = Median(walk) * perMatch;
+  state.counters["list_us_per_match"] = Median(list) * perMatch;
+  state.counters["ratio"] = Median(list) / Median(walk);
 }
 
 // The check beside the walk over the same directory of non-pictures, warm (both run once before
@@ -216,11 +278,9 @@
   state.counters["ratio"] = Median(check) / Median(walk);
 }
 
-// The first picture of a 100,000-entry directory: from the start of the run to the first
+// The first picture of a run with these arguments: from the start of the run to the first
 // key wait, and how many times a directory was read by then.
-void BM_FirstPictureOfABigDirectory(benchmark::State& state) {
-  MatchDirectory directory(static_cast<int>(state.range(0)), 1);
-  const std::string pattern = directory.Pattern("P*.IMG");
+void TimeFirstPicture(benchmark::State& state, const std::vector<std::string>& arguments) {
   double reads = 0;
   for (auto _ : state) {
     HeadlessDisplay display;
@@ -231,7 +291,7 @@
       if (firstWait == 0) firstWait = Seconds(Clock::now() - start);
       reads = static_cast<double>(TheMachine().directoryReads);
     };
-    RunViewer(display, {pattern});
+    RunViewer(display, arguments);
     if (display.waits.size() != 1) {
       state.SkipWithError("the picture was not shown");
       break;
@@ -240,18 +300,33 @@
   }
   state.counters["directory_reads"] = reads;
 }
+
+// The only picture of a 100,000-entry directory, found by a pattern.
+void BM_FirstPictureOfABigDirectory(benchmark::State& state) {
+  MatchDirectory directory(static_cast<int>(state.range(0)), 1);
+  TimeFirstPicture(state, {directory.Pattern("P*.IMG")});
+}
+
+// The only picture of a directory whose every file is listed. P000.IMG comes first in the
+// list, so this is the time the viewer takes over a long command line, not over a walk.
+void BM_FirstPictureOfGivenNames(benchmark::State& state) {
+  MatchDirectory directory(static_cast<int>(state.range(0)), 1);
+  TimeFirstPicture(state, directory.Expansion());
+}
+
+// The pictures that the page benchmarks go through.
+constexpr int Pictures = 100;
 
 // Pages of 100 pictures without palettes (each page looks for its .PAL in vain) in a
 // 100,000-entry directory, a key every 20 ms: the slowest page (from a key to the next key
 // wait) and the median one, in milliseconds, the run's own CPU time and its directory reads.
 // The directory either changed 0.1 s before the run (`changing` 0) or is changed every 0.2 s
-// by another thread while it runs (`changing` 1).
-void BM_PagesOfABigDirectory(benchmark::State& state) {
-  constexpr int Pictures = 100;
+// by another thread while it runs (`changing` 1). `arguments` name the pictures of `directory`,
+// by a pattern or one by one.
+void TimePages(benchmark::State& state, const MatchDirectory& directory,
+               const std::vector<std::string>& arguments) {
   constexpr auto KeyEvery = std::chrono::milliseconds(20);
   const bool changing = state.range(1) != 0;
-  MatchDirectory directory(static_cast<int>(state.range(0)), Pictures);
-  const std::string pattern = directory.Pattern("P*.IMG");
   std::vector<double> slowest;
   std::vector<double> median;
   std::vector<double> cpu;
@@ -282,7 +357,7 @@
     rusage before;
     getrusage(RUSAGE_THREAD, &before);
     const Clock::time_point start = Clock::now();
-    RunViewer(display, {pattern});
+    RunViewer(display, arguments);
     rusage after;
     getrusage(RUSAGE_THREAD, &after);
     stop = true;
@@ -307,6 +382,18 @@
   state.counters["directory_reads"] = reads;
 }
 
+void BM_PagesOfABigDirectory(benchmark::State& state) {
+  MatchDirectory directory(static_cast<int>(state.range(0)), Pictures);
+  TimePages(state, directory, {directory.Pattern("P*.IMG")});
+}
+
+// The same pages when the command line lists the pictures: each one is looked up by its own
+// name in the big directory.
+void BM_PagesOfGivenNames(benchmark::State& state) {
+  MatchDirectory directory(static_cast<int>(state.range(0)), Pictures);
+  TimePages(state, directory, directory.Expansion("P"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WalkNonPictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -334,4 +421,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The lists of every file stop at 10,000 names: a real command line has a limit too.
+BENCHMARK(BM_WalkGivenNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GivenNamesBesideWalk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPictureOfGivenNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOfGivenNames)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
